Searching a UTF-16 string for another one can take time proportional to the product of the two lengths. A long run of one repeated letter, searched for a long run of the same letter with a different last one, compares nearly the whole pattern again at each index. A script that calls indexOf on such texts can hold up the game for a long while. The search time should grow with the sum of the lengths, without extra memory that depends on the input. The returned indexes must stay exactly as they are, including for the empty text and out-of-range starts.

C_UTF16String::IndexOf tries each index from start upwards and calls std::memcmp over the whole of other at each one. It remembers nothing between two indexes: if the comparison at p runs through thousands of equal units before it fails, the comparison at p + 1 begins again at the first unit of other. In ordinary text most comparisons fail at once, so this goes unnoticed.

Repetitive text is where it hurts. Take 200000 units of "a", and as other 99999 units of "a" followed by one "b". The loop tries indexes 0 to 100000, which is 100001 of them. At each one memcmp has to pass 99999 equal units before it meets the "b". That makes about ten thousand million unit comparisons for a single call that answers -1.

This matters because the string built-ins pass script texts straight in: the caller in JS_String.cpp hands IndexOf the two strings and the start, and stores the answer as a real. The script runs on the game's own time, so a slow search is probably a visible stall. Texts of this shape can come from padding, separator lines or generated data, and neither length has a limit here.

I want a bound that holds for any input, so heuristics that only help the usual case are not enough. Skipping by the last unit, in the manner of Horspool, is quick on prose but still reaches the product of the lengths on periodic text. It would also need a table indexed by 16-bit units, or a hash of them.

Knuth-Morris-Pratt gives the linear bound, but it needs a table with one entry per unit of the pattern. That is an allocation on each search, sized by script input, where the present loop allocates nothing. The two-way algorithm has the same kind of bound and needs only a handful of integers, so I choose that one.

The two-way search cuts the pattern at a well-chosen place. At each index it compares the part from the cut to the end first, left to right, and then the part before the cut, right to left. A mismatch in the right part lets the search move just past the mismatching unit, counted from the cut. A mismatch in the left part lets it move by a whole period of the pattern, or by more than the longer of the two parts when the pattern as a whole does not repeat with that period.

The cut comes from the greatest suffix of the pattern, computed once under the order of the unit values and once under the reverse order; the later of the two starts is used. MaximalSuffix does this in one forward walk over the pattern and also yields the period of that suffix. The pattern repeats as a whole with that period exactly when the part before the cut equals the units one period further on, which one memcmp decides. That memcmp stays inside the pattern, because the period is no longer than the suffix it belongs to.

For a repeating pattern there is one more thing to carry along. After a left-part mismatch and a move by the period, the first patternCount - period units are already known to match at the new index. FindLongPattern keeps that number in known and does not compare those units again. Without it, periodic patterns would bring back the repeated work that I am trying to remove.

On the example above, the greatest suffix under the unit order is the final "b", so the cut is 99999. At each index the first unit compared is that "b" against an "a". It fails, and the search moves on by one. The 100001 indexes therefore cost one comparison each, on top of a few walks over the pattern, and the answer is still -1.

A small input shows that the index does not change. In twelve "a" followed by "b", searched for eight "a" followed by "b", the present loop fails at 0 to 3 and returns 4. The new search has its cut at 8 and sees an "a" at text units 8, 9, 10 and 11. It then finds the "b" at unit 12, checks the eight units before the cut and returns 4 as well. Both searches report the lowest match, because no move skips an index at which the pattern could stand.

Most searches are for a few units, and there the preparation is wasted. For patterns of up to eight units I keep a direct search: std::find goes to the next place where the first unit stands, and memcmp checks the rest. Its cost is at most eight unit comparisons per index, so the bound still holds. It also spares the memcmp call at indexes where the first unit already differs. The exact limit of eight is a judgement, and the benchmark that calls IndexOf is the place to tune it.

The edge cases sit at the top of IndexOf and keep their answers. A negative start still counts as 0, and an empty other still gives start cut to the length. The present code tests start >= m_Count and then lets the loop condition deal with a pattern that does not fit. One test of other->m_Count against m_Count - start covers both, since other has at least one unit at that point. The helpers can then rely on a pattern that fits, and IndexOf adds start back to what they find.

Tests should pin down the indexes on both sides of the limit: patterns of one, eight and nine units, each found at the start, at the very end and not at all. A repeating pattern needs its own case. "ababababab" in "bbababababab" fails in its left part at 0, moves by the period 2 and must return 2. Starts that are negative, equal to the length and past it belong there too, and so does a start just behind a first match.

The strongest check is a comparison with the plain loop over all short texts of two letters, since such texts produce every kind of period. One long case like the 200000-unit one is worth having too; it should assert the result and no time, because a time limit in a unit test depends on the machine. Neither the signature nor the members of C_UTF16String change, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -20,14 +21,19 @@
 // Converts text between UTF-8 bytes, code points and UTF-16 units, and numbers into digits.
 // Utf8Reader does the decoding: C_UTF16String and JS_UTF16CodeUnitAt pull code points from it
 // until its position rests on the terminating zero, and split those past 0xFFFF into surrogate
-// pairs. JS_UTF16ToString goes the other way through JS_WriteUtf8. JS_FixedTextBuffer gathers
-// longer results piece by piece, and the digit functions share the tables below, where a digit's
-// value is its index.
+// pairs. JS_UTF16ToString goes the other way through JS_WriteUtf8. C_UTF16String::IndexOf hands
+// its search to FindShortPattern or FindLongPattern by the length of the text looked for.
+// JS_FixedTextBuffer gathers longer results piece by piece, and the digit functions share the
+// tables below, where a digit's value is its index.
 const char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Only the starting capacity, in bytes: Append doubles it as needed.
 constexpr size_t kFixedBufferSize = 32768;
+
+// The most units a pattern may have to be searched for directly. It bounds the comparisons made at
+// one index; longer patterns are worth the preparation of the two-way search.
+constexpr int32_t kShortPattern = 8;
 
 // The built-in variables that live on the global object, in table order.
 const char* const kGlobalBuiltinNames[] = {
@@ -65,6 +71,114 @@
 {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+
+// The first index of the pattern in the text, or -1. Tries each index where the pattern's first
+// unit stands. The pattern has at least one unit and is no longer than the text.
+int32_t FindShortPattern(const uint16_t* text, int32_t textCount, const uint16_t* pattern, int32_t patternCount)
+{
+    // One past the last index at which the whole pattern still fits.
+    const uint16_t* const end = text + (textCount - patternCount) + 1;
+    const size_t restBytes = sizeof(uint16_t) * static_cast<size_t>(patternCount - 1);
+    for (const uint16_t* p = std::find(text, end, pattern[0]); p != end; p = std::find(p + 1, end, pattern[0]))
+    {
+        if (std::memcmp(p + 1, pattern + 1, restBytes) == 0) return static_cast<int32_t>(p - text);
+    }
+    return -1;
+}
+
+// Where the greatest suffix of the pattern starts, by the order of the unit values or, when
+// reversed, by the opposite order. The period of that suffix goes to *period. In "aab" the greatest
+// suffix is "b" at 2, and reversed it is the whole "aab" at 0.
+int32_t MaximalSuffix(const uint16_t* pattern, int32_t count, bool reversed, int32_t* period)
+{
+    int32_t best = 0;
+    int32_t candidate = 1;
+    // Units in which the suffixes at best and at candidate agree so far.
+    int32_t matched = 0;
+    int32_t p = 1;
+    while (candidate + matched < count)
+    {
+        const uint16_t a = pattern[candidate + matched];
+        const uint16_t b = pattern[best + matched];
+        if (a == b)
+        {
+            // A full period agreed: the candidate moves on by it and the comparison starts again.
+            if (matched + 1 == p)
+            {
+                candidate += p;
+                matched = 0;
+            }
+            else
+            {
+                ++matched;
+            }
+        }
+        else if ((a < b) != reversed)
+        {
+            // The candidate is smaller, and so is every suffix that starts in the units just
+            // compared: all of them up to here belong to one longer period.
+            candidate += matched + 1;
+            matched = 0;
+            p = candidate - best;
+        }
+        else
+        {
+            best = candidate;
+            candidate = best + 1;
+            matched = 0;
+            p = 1;
+        }
+    }
+    *period = p;
+    return best;
+}
+
+// The first index of the pattern in the text, or -1, by the two-way algorithm: the time grows with
+// the sum of the lengths whatever the units are, and no memory is allocated. The pattern has at
+// least one unit and is no longer than the text.
+int32_t FindLongPattern(const uint16_t* text, int32_t textCount, const uint16_t* pattern, int32_t patternCount)
+{
+    // The later of the two starts cuts the pattern so that the moves below skip no match.
+    int32_t period = 1;
+    int32_t reversedPeriod = 1;
+    int32_t cut = MaximalSuffix(pattern, patternCount, false, &period);
+    const int32_t reversedCut = MaximalSuffix(pattern, patternCount, true, &reversedPeriod);
+    if (reversedCut > cut)
+    {
+        cut = reversedCut;
+        period = reversedPeriod;
+    }
+    // The period belongs to the part from the cut on; this asks whether the whole pattern has it.
+    // The suffix is at least one period long, so the bytes read lie inside the pattern.
+    const bool periodic = std::memcmp(pattern, pattern + period, sizeof(uint16_t) * static_cast<size_t>(cut)) == 0;
+    if (!periodic) period = std::max(cut, patternCount - cut) + 1;
+
+    const int32_t last = textCount - patternCount;
+    int32_t at = 0;
+    // Leading units of the pattern that are known to match at the present index.
+    int32_t known = 0;
+    while (at <= last)
+    {
+        int32_t i = std::max(cut, known);
+        while (i < patternCount && pattern[i] == text[at + i])
+            ++i;
+        if (i < patternCount)
+        {
+            at += i - cut + 1;
+            known = 0;
+            continue;
+        }
+        // The right part matches; the left one is compared backwards from the cut.
+        i = cut;
+        while (i > known && pattern[i - 1] == text[at + i - 1])
+            --i;
+        if (i <= known) return at;
+        at += period;
+        // After a move by a true period, all but the last period of the pattern matches already.
+        known = periodic ? patternCount - period : 0;
+    }
+    return -1;
+}
 } // namespace
 
 // Null reads as the empty text. The reader borrows the bytes, so they must outlive it, and
@@ -193,19 +307,22 @@
     MemoryManager::Free(m_pUnits);
 }
 
+// Takes time in proportion to the two lengths together, also for texts that repeat themselves.
 int32_t C_UTF16String::IndexOf(const C_UTF16String* other, int32_t start) const
 {
     if (start < 0) start = 0;
     // The empty text is found at start itself, cut to the length: in three units, a start of 5
     // gives 3.
     if (other->m_Count == 0) return start < m_Count ? start : m_Count;
-    if (start >= m_Count) return -1;
-    for (int32_t p = start; p + other->m_Count <= m_Count; ++p)
-    {
-        if (std::memcmp(m_pUnits + p, other->m_pUnits, sizeof(uint16_t) * static_cast<size_t>(other->m_Count)) == 0)
-            return p;
-    }
-    return -1;
+    // Other has at least one unit here, so this also answers a start at or past the end.
+    const int32_t remaining = m_Count - start;
+    if (other->m_Count > remaining) return -1;
+    const uint16_t* text = m_pUnits + start;
+    const int32_t found = other->m_Count <= kShortPattern
+                              ? FindShortPattern(text, remaining, other->m_pUnits, other->m_Count)
+                              : FindLongPattern(text, remaining, other->m_pUnits, other->m_Count);
+    // The searches count from start.
+    return found >= 0 ? start + found : -1;
 }
 
 void JS_UTF16ToString(const C_UTF16String* text, RValue* out, int32_t start, int32_t count)
